Listing a package's disclosures with checking on shows nothing until every recorded output has been hashed again. For a package with many or large outputs that is a long silence, and a run interrupted partway has shown none of what it already found. Each entry should reach the output as soon as its own check is done, newest first, before the next one is hashed, in text and in JSON. A completed listing must keep its content, order and exit status. A run that stops early may leave a partial listing behind. Listings without checking should not become slower.

ListDisclosures currently handles a checked listing in two complete passes. The first loop runs CheckDisclosure over record.entries and collects the results in the checks vector. Only after that loop ends does anything go to out, starting with either the JSON opening or the text line for an empty record. The second loop then walks the entries backwards and prints each one beside checks[n]. So the output of even the first entry depends on the check of the last one having finished.

That matters because the check is probably the expensive part by far. It hashes the output files again, and sources as well, and the files in question are video clips that can be large. Printing an entry is only some formatting. A user who asks for a check therefore waits in silence for the sum of all the hashing, without knowing whether the program is working. If the user gives up and interrupts it, results that already sit in checks are lost.

Nothing in the output requires the two passes. An entry is printed from its own DisclosureCheck and from no other. The only value that spans entries is bAnyChanged, which is used solely for the return value at the end. The opening of the listing needs strPath and whether record.entries is empty, and both are known before any hashing starts. One loop that checks an entry, prints it and moves on can therefore produce the same listing.

The direction of the checking has to change for this to work. Today entries are checked in stored order, oldest first, and printed newest first. If I kept checking oldest first, the newest entry would still have to wait for everything else. So the single loop counts down from record.entries.size(), as the printing loop already does, and the check happens inside it. The newest output is also the one a user is most likely to be asking about, so it is a good one to report first.

Reversing the checks raises the question of sourceHashes, which is passed to every CheckDisclosure call. It holds the SHA-256 of each source found so far, keyed by relative path, so that a file behind several outputs is read once. A hash of a package file as it stands now does not depend on which entry asked for it first, so the order should not affect any finding. The map must still live outside the loop, because one map per entry would read shared sources repeatedly.

Merging the loops is not sufficient on its own. The program passes std::cout as out, and when standard output is a pipe or a file, text normally stays in a buffer until it fills up. A few short entries could then sit there while the next large clip is being hashed, and the reader would see the same silence as before. Each checked entry therefore has to be flushed. I put the flush after the entry is complete, so a reader never waits for the rest of an entry that is already known.

I do not want that flush when bCheck is false. A listing without checking does no hashing between entries, so the whole text comes out quickly anyway, and a record can hold a very large number of entries. Flushing each of them would add a write per entry for no benefit. A null pCheck already means that the entry was not checked, so it is also a suitable condition for leaving the buffering alone.

The tests on bJson are now spread through the second half of ListDisclosures: one for the opening, one inside the loop and one for the closing. Adding the check, the status and the flush to that loop would make it hard to follow. I prefer a small CListingWriter in the anonymous namespace that owns the format, with Begin, Add and End. ListDisclosures then decides what is checked and in which order, and the writer decides how it looks and when it is flushed.

One alternative is to keep both loops and report progress on err while hashing. That would tell the user that something is happening, but the findings themselves would still be held back, and it would put new text on a stream that carries error messages. Another is to check on a second thread while printing on the first. That brings synchronisation and cancellation into a command that reads files one after another, and the single loop already gives the wanted result without it.

Take a record with two entries, an older clip stored at index 0 and a newer snapshot at index 1, both with their files intact. Under the present lines, the clip is hashed, then the snapshot, and only then does the snapshot's block appear, followed by the clip's. Under the new lines, the snapshot is hashed, printed and flushed, and the clip is hashed after that. The finished text is the same in both cases, and the function returns kExitOk.

For JSON the separators need care, because the document has to come out character for character as it does now. Today the entry with n + 1 equal to record.entries.size() gets "\n" in front and the others get ",\n". The writer does not know the size, so it remembers in m_bFirst whether an entry has been written yet. For the two entries above, the result is the opening, "\n", the snapshot, ",\n", the clip and "\n]}\n". An empty record still gives the opening followed directly by "\n]}\n".

Two consequences should be stated openly. In JSON, a flushed entry has no line end yet, because its comma or the closing bracket belongs to what follows, and I note that in the comment above PrintJson. Also, a run that is interrupted, or that fails inside CheckDisclosure, now leaves an unfinished document on out where there was previously nothing. Neither is valid JSON, so a consumer that parses the whole output has to treat both as a failed run.

The exit status does not depend on the order. bAnyChanged becomes true when any check reports DisclosureState::changed or DisclosureState::gone, and every entry is still checked even after the first such finding. Suppose the snapshot has been deleted and the clip is intact. Both the present and the new lines return kExitDisclosureChanged, but the new ones show the missing snapshot before the clip is read. When bCheck is false, no check runs and the status is kExitOk, as it is today.

A test should pin down the interleaving and not only the final text. A stream buffer whose sync override records what has arrived can show that the first flush of a two-entry checked listing holds the newer entry and not the older one. If that override also changes the older entry's output file, the older entry must then be reported as changed, which proves that it was hashed afterwards. Complete text and JSON listings for zero, one and two entries should be compared in full, and an unchecked listing should cause no flush.

@@ -1,10 +1,12 @@
 /*
  * Prints a package's disclosure record for the command line and reports disclosure problems line
  * by line. ListDisclosures takes the package's identity hash and finds its record in the user's
- * review folder. It parses that record and, with checking on, has CheckDisclosure look at each
- * entry, passing one SourceHashes to all of them. It then writes the entries newest first through
- * PrintText or PrintJson. No record file means an empty record. A record that is there but cannot
- * be read, or that belongs to another package, ends with an input-error status.
+ * review folder. It parses that record and goes through the entries newest first, writing each
+ * through CListingWriter, which uses PrintText or PrintJson. With checking on, CheckDisclosure
+ * looks at an entry just before it is written, with one SourceHashes passed to all of them, and
+ * the entry is flushed before the next one is hashed. No record file means an empty record. A
+ * record that is there but cannot be read, or that belongs to another package, ends with an
+ * input-error status.
  */
 #include "cli/DisclosureReport.h"
 
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -53,7 +55,8 @@
 }
 
 // Printer and pages appear only for print entries, state and found only when the entry was
-// checked; otherwise every member is always present.
+// checked; otherwise every member is always present. The line is left open: the comma or the
+// closing bracket after the entry comes with whatever is written next.
 void PrintJson(const DisclosureEntry& entry, const DisclosureCheck* pCheck, std::ostream& out)
 {
     out << "{\"kind\":" << JsonQuote(DisclosureKindKey(entry.kind)) << ",\"files\":[";
@@ -77,6 +80,53 @@
     out << "}";
 }
 
+// Writes a listing as text or as one JSON document, entry by entry, so that an entry can be shown
+// before the next one is looked at. Begin comes first, then Add for each entry in the order shown,
+// then End.
+class CListingWriter {
+  public:
+    CListingWriter(bool bJson, std::ostream& out) : m_bJson(bJson), m_out(out) {}
+
+    // What stands before the entries: the opening of the JSON document. Text has nothing there,
+    // except the line that says there are no entries.
+    void Begin(const std::string& strPath, bool bNoEntries)
+    {
+        if (m_bJson)
+            m_out << "{\"record\":" << JsonQuote(strPath) << ",\"entries\":[";
+        else if (bNoEntries)
+            m_out << "No output made from this package is recorded (" << TerminalText(strPath) << ").\n";
+    }
+
+    // pCheck is null for an entry that was not checked.
+    void Add(const DisclosureEntry& entry, const DisclosureCheck* pCheck)
+    {
+        if (m_bJson) {
+            // The first entry written has no leading comma.
+            m_out << (m_bFirst ? "\n" : ",\n");
+            PrintJson(entry, pCheck, m_out);
+        } else {
+            PrintText(entry, pCheck, m_out);
+        }
+        m_bFirst = false;
+        // Hashing the next entry's files may take long, so a checked entry does not wait in the
+        // buffer for it. Unchecked entries follow each other at once and need no flush.
+        if (pCheck != nullptr)
+            m_out.flush();
+    }
+
+    // Closes the JSON document; text needs no ending.
+    void End()
+    {
+        if (m_bJson)
+            m_out << "\n]}\n";
+    }
+
+  private:
+    bool m_bJson;
+    std::ostream& m_out;
+    bool m_bFirst = true;
+};
+
 } // namespace
 
 int ListDisclosures(const std::string& packageDir, bool bJson, bool bCheck, std::ostream& out,
@@ -122,34 +172,25 @@
         }
     }
 
-    std::vector<DisclosureCheck> checks;
+    CListingWriter listing(bJson, out);
+    listing.Begin(strPath, record.entries.empty());
+    // Shared by all entries, so a source of several outputs is read once.
+    SourceHashes sourceHashes;
     bool bAnyChanged = false;
-    if (bCheck) {
-        SourceHashes sourceHashes;
-        for (const DisclosureEntry& entry : record.entries) {
-            checks.push_back(CheckDisclosure(entry, packageDir, sourceHashes));
-            // Only changed or gone outputs set the distinct status; other states leave it OK.
-            bAnyChanged = bAnyChanged || checks.back().state == DisclosureState::changed ||
-                          checks.back().state == DisclosureState::gone;
+    // Newest first, each entry checked and written before the next one is looked at.
+    for (std::size_t n = record.entries.size(); n-- > 0;) {
+        const DisclosureEntry& entry = record.entries[n];
+        if (!bCheck) {
+            listing.Add(entry, nullptr);
+            continue;
         }
-    }
-    if (bJson)
-        out << "{\"record\":" << JsonQuote(strPath) << ",\"entries\":[";
-    else if (record.entries.empty())
-        out << "No output made from this package is recorded (" << TerminalText(strPath) << ").\n";
-    // Newest first.
-    for (std::size_t n = record.entries.size(); n-- > 0;) {
-        const DisclosureCheck* pCheck = bCheck ? &checks[n] : nullptr;
-        if (bJson) {
-            // The first entry printed, which is the last stored, has no leading comma.
-            out << (n + 1 == record.entries.size() ? "\n" : ",\n");
-            PrintJson(record.entries[n], pCheck, out);
-        } else {
-            PrintText(record.entries[n], pCheck, out);
-        }
-    }
-    if (bJson)
-        out << "\n]}\n";
+        const DisclosureCheck check = CheckDisclosure(entry, packageDir, sourceHashes);
+        // Only changed or gone outputs set the distinct status; other states leave it OK.
+        bAnyChanged = bAnyChanged || check.state == DisclosureState::changed ||
+                      check.state == DisclosureState::gone;
+        listing.Add(entry, &check);
+    }
+    listing.End();
     // Checking can set this status in text output as well as in JSON.
     return bAnyChanged ? kExitDisclosureChanged : kExitOk;
 }
